The water collision tests put a static shelf into flowing water and move it, but they do not take a collider away. If a shelf or a bowl stayed in the water's collision after the game had removed it, drops would rest on nothing and these tests would still pass. Please cover a static body being disabled, losing its collider, and being destroyed while water lies on it. The water should fall, and whatever is still below should catch it. Please also cover switching off the bowl of many segments: its water should pour out and stay in the room.

The first test covers two kinds of scene change: a thin shelf appears below falling water, and later it jumps up and sinks. In both cases the collision has to notice a surface in a new place. The opposite case, a surface that no longer exists, has no check. It matters because the collision keeps the static colliders' grid from step to step and redraws it only when one of them changes. A missed removal would leave an invisible shelf, and a check such as `EXPECT_GT(resting, 50)` would count the drops lying on it as a success.

`PhysicsBody` offers three ways to take a static collider away: `setEnabled(false)` on the body, `removeCollider` for one collider, and `reset()`, which destroys the body. They leave different things behind. A disabled body keeps its fixture, a stripped body exists without one, and a destroyed body is gone. They probably reach the collision code by slightly different routes, so I want to exercise all three instead of trusting one to stand for the others.

I put them in one test with three shelves stacked at heights 4.0, 2.7 and 1.4. Each is 4.3 in half width, so it reaches into the room's side walls and leaves no gap beside it. The water is released above the top shelf, and the shelves then go from the top down. Each removal therefore checks two things: the water leaves the old level, and the shelf below still holds it. Three separate tests with one shelf each would check only the first, and would miss a redraw that loses the surviving colliders along with the removed one.

Three references to shelves alive at once raise a problem in `Room`. `wall` returns `bodies.back()` by reference, and `bodies` is a `std::vector`, so a later `push_back` may reallocate and leave an earlier reference dangling. The first test is safe because it adds nothing after its shelf. I change the container to `std::deque`, where adding at the end keeps references to existing elements valid. Reserving capacity in the vector would also work, but it would hide a limit that the next test could exceed. The member keeps its place between `world` and `kit`, so the destruction order stays the same.

The new checks need to know how many drops lie above a height. The first test already does this by hand with its `resting` loop, so I move that loop into `Room::above` and call it with 3.0f. The comparison stays strict. For drops at heights 3.11, 3.0 and 2.5, the present loop gives `resting` the value 1, and `above(3.0f)` gives 1 as well. The bound of 50 stays, so that test demands exactly what it does now.

After the release and after each removal, the shelf test runs 300 steps, which is five seconds at the default time step of 1/60. It then expects no drop above the level just vacated and every released drop above the next surface. Falling 1.3 units takes about half a second under default gravity, so the rest of the time is for splashes and sloshing to die down. Two hundred drops, spaced about 0.16 apart across a room 8 wide, make a layer roughly 0.6 deep. That fits well within the 1.3 between shelves and the 1.4 above the floor.

To take one removal with its values: once the shelf at 4.0 is disabled, correct behaviour gives `above(4.0f)` equal to 0 and `above(2.7f)` equal to `released`. If the disabled shelf lingered in the collision, the drops would still be above 4.0 and the first expectation would fail. If the shelf at 2.7 were lost in the redraw, the drops would fall past it and the second would fail. The present tests disable nothing, so neither fault would show.

I compare with the return value of `fullRelease` instead of writing 200. The function promises to release up to the default drop count, so its result is the honest number to conserve, and `ASSERT_GT(released, 0)` keeps the test from passing with no water at all. I do not assert that the drops are asleep when a shelf goes, although after five seconds many of them probably are. The outcome must be the same either way, and water that sleeps through the removal would fail the same check by hanging in the air.

The bowl deserves its own case because its hundred segments fill more than one word of the broad phase's bits, and disabling the body must clear all of them at once. A leftover in the second word would not show with a single shelf. The existing bowl test builds its ring inline, so I move that construction into `Room::bowl` and let both tests use it. The existing test keeps its centre, its radius of 2.5, its launch velocity and its check on every drop at every step.

In the new bowl test the centre is at height 4.0 and the radius is 2.5. The ring point for `i` equal to 75 lies straight below the centre, so the bowl's lowest point is at 1.5. After 120 steps each released drop must be above 1.5. The bowl is then disabled, and 300 steps later no drop may be above that height. If the segments lingered, the water would still be lying in the bowl and the count would stay at `released`.

The water leaves the bowl as a heap and not as a flat layer, so it spreads along the floor and runs into the side walls. For that reason this test checks `outsideRoom` after every step and not only at the end: the room's own colliders must keep working right after a hundred others disappear. The 150 drops finally lie about half a unit deep, which leaves ample room below 1.5 for any remaining waves.

One limit guides how the helpers are used. `inside` asks the fixtures of a body directly, so it would still report drops within a disabled shelf, where they are now allowed to be, and it has no Box2D body to ask once the handle is reset. The new tests therefore judge the result only by heights and by the room's bounds. Nothing outside the test code has to change, since the three removal calls are already part of `PhysicsBody`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,17 @@
         bodies.back().addCollider(ColliderDesc::box(hw, hh));
         return bodies.back();
     }
+    // A closed ring of a hundred segments.
+    PhysicsBody& bowl(Vec2 c, float radius) {
+        std::vector<Vec2> ring;
+        for (int i = 0; i < 100; ++i) {
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 100.0f;
+            ring.push_back({radius * std::cos(a), radius * std::sin(a)});
+        }
+        bodies.push_back(world.createBody(BodyDesc::staticAt(c)));
+        bodies.back().addCollider(ColliderDesc::chain(ring, true));
+        return bodies.back();
+    }
     int inside(const PhysicsBody& body) const {
         int count = 0;
         for (DropId d : kit->activeDrops()) {
@@ -37,6 +49,12 @@
             for (const b2Fixture* f = body.box2d()->GetFixtureList(); f; f = f->GetNext())
                 if (f->TestPoint({p.x, p.y})) ++count;
         }
+        return count;
+    }
+    int above(float y) const {
+        int count = 0;
+        for (DropId d : kit->activeDrops())
+            if (kit->position(d).y > y) ++count;
         return count;
     }
     int outsideRoom() const {
@@ -49,7 +67,7 @@
     }
 
     PhysicsWorld world;
-    std::vector<PhysicsBody> bodies;
+    std::deque<PhysicsBody> bodies;  // a deque, so the references handed out outlive later additions
     std::unique_ptr<WaterKit> kit;
 };
 
@@ -71,10 +89,7 @@
         room.world.step();
         ASSERT_EQ(room.inside(shelf), 0) << "step " << i;
     }
-    int resting = 0;
-    for (DropId d : room.kit->activeDrops())
-        if (room.kit->position(d).y > 3.0f) ++resting;
-    EXPECT_GT(resting, 50);
+    EXPECT_GT(room.above(3.0f), 50);
 
     // It jumps up under the resting water, then sinks a little every step.
     shelf.setTransform({0.0f, 3.4f}, 0.1f);
@@ -84,6 +99,34 @@
         ASSERT_EQ(room.inside(shelf), 0) << "step " << i;
         ASSERT_EQ(room.outsideRoom(), 0) << "step " << i;
     }
+}
+
+// Three shelves from wall to wall, taken away from the top down, each in another way: the
+// water must leave the one that is gone and be held by the next.
+TEST(WaterCollisionTest, AStaticColliderTakenAwayLetsTheWaterFallToTheNext) {
+    WaterSettings s;
+    s.storeSize = 200;
+    s.spawnerPosition = {0.0f, 6.0f};
+    s.releaseWidth = 4.0f;
+    Room room(s);
+    PhysicsBody& disabled = room.wall({0.0f, 4.0f}, 4.3f, 0.03f);
+    PhysicsBody& stripped = room.wall({0.0f, 2.7f}, 4.3f, 0.03f);
+    PhysicsBody& destroyed = room.wall({0.0f, 1.4f}, 4.3f, 0.03f);
+    const int released = room.kit->fullRelease();
+    ASSERT_GT(released, 0);
+    const auto expectSettledBetween = [&](float low, float high) {
+        for (int i = 0; i < 300; ++i) room.world.step();
+        EXPECT_EQ(room.above(high), 0) << "above " << high;
+        EXPECT_EQ(room.above(low), released) << "above " << low;
+        EXPECT_EQ(room.outsideRoom(), 0);
+    };
+    expectSettledBetween(4.0f, 8.0f);
+    disabled.setEnabled(false);
+    expectSettledBetween(2.7f, 4.0f);
+    ASSERT_TRUE(stripped.removeCollider(stripped.colliders().front()));
+    expectSettledBetween(1.4f, 2.7f);
+    destroyed.reset();
+    expectSettledBetween(0.0f, 1.4f);
 }
 
 // A bowl of a hundred segments: more colliders than one word of the broad phase's bits.
@@ -96,13 +139,7 @@
     Room room(s);
     const Vec2 centre{0.0f, 4.0f};
     const float radius = 2.5f;
-    std::vector<Vec2> ring;
-    for (int i = 0; i < 100; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 100.0f;
-        ring.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
-    room.bodies.push_back(room.world.createBody(BodyDesc::staticAt(centre)));
-    room.bodies.back().addCollider(ColliderDesc::chain(ring, true));
+    room.bowl(centre, radius);
     room.kit->fullRelease();
     for (int i = 0; i < 240; ++i) {
         room.world.step();
@@ -113,4 +150,25 @@
     }
 }
 
+// The segments all go at once with their body: none may linger, and the room must still hold.
+TEST(WaterCollisionTest, ABowlOfManySegmentsSwitchedOffLetsItsWaterOut) {
+    WaterSettings s;
+    s.storeSize = 150;
+    s.spawnerPosition = {0.0f, 4.0f};
+    s.releaseWidth = 2.0f;
+    Room room(s);
+    PhysicsBody& bowl = room.bowl({0.0f, 4.0f}, 2.5f);
+    const int released = room.kit->fullRelease();
+    ASSERT_GT(released, 0);
+    for (int i = 0; i < 120; ++i) room.world.step();
+    ASSERT_EQ(room.above(1.5f), released);  // 1.5: the bowl's lowest point
+
+    bowl.setEnabled(false);
+    for (int i = 0; i < 300; ++i) {
+        room.world.step();
+        ASSERT_EQ(room.outsideRoom(), 0) << "step " << i;
+    }
+    EXPECT_EQ(room.above(1.5f), 0);
+}
+
 }  // namespace watercollisiontest
